When the asset table tests fail, they often say too little to find the cause. A missing openssl looks like a wrong page policy. A lookup without an entry is dereferenced unchecked in the round-trip test, and a byte mismatch there prints both bodies whole. A failed run of the embedding program gives just a status, and nothing says which of the two builds was being checked. Failures in these places should name the input or command and the actual cause in a readable length. All current checks must keep their strictness, and passing runs should stay quiet.

The tests compare the right things, but several of them fail in a way that hides why. I want each of those failures to carry the one or two facts that a maintainer would otherwise have to reproduce by hand. Nothing in the library needs to change for that, because the information is already at hand in the test at the moment of the failure.

The clearest case is `openssl_digest`. It runs `openssl` piped into `base64`, ignores what `pclose` returns, and turns a failed `popen` into an empty string. The present comment counts on the later policy comparison to fail. It does fail, but the message prints only `doc.policy`, which may be perfectly correct, so the reader starts looking at the product code.

Take a machine without `openssl`. The shell runs `base64` on empty input, the function returns an empty string, and the first build expects `script-src 'self' 'sha256-'`. The reported failure is that this text does not occur in the policy, and the expected text itself is never printed. With the new lines, `openssl_digest` reports a length of 0 where 44 is expected, together with the command, before the policy comparison fails as well.

The length check is needed because the exit status alone is not enough. A shell pipe reports the status of its last command, so `base64` can succeed after `openssl` has failed. A SHA-256 digest is 32 bytes, and its base64 form is always 44 characters, so the length catches what the status misses. I check the status too, since `base64` can fail on its own. Both are `EXPECT` checks, because `ASSERT` macros cannot be used in a function that returns a string.

The second weak spot is the round-trip test. It writes `lookup_asset(table, "/img/logo.png")->bytes` directly, and `lookup_asset` returns a `std::expected`. If the lookup fails, using `->` on it is undefined behaviour, so the test may crash or compare garbage instead of reporting `not_found` or `corrupt`. Those two errors point at quite different faults, and the test should say which one occurred.

When the lookup does succeed with the wrong bytes, `EXPECT_EQ` prints both strings. For binary image data, that is a long run of escape sequences in which the first wrong byte is hard to find. The useful facts are the two sizes, the offset of the first difference and a short excerpt from each side at that offset.

I put this into one helper, `finds`, which takes the path, the expected key and the expected bytes and returns a `testing::AssertionResult`. A plain `ASSERT_TRUE` before every dereference would remove the undefined behaviour, but it would need a named variable for each lookup and would still print whole bodies. An `AssertionResult` keeps each check on one line and builds its text in one place. `std::mismatch` with both end iterators finds the offset safely even when one side is a prefix of the other.

The `/docs/` lookup shows the effect. Suppose a fault returned `<p>doc</p>` instead of `<p>docs</p>`. The present check on that path compares only the key, so it would pass. The new check sees 10 bytes where 11 are expected and names offset 6, where the excerpts are `</p>` and `s</p>`. Checking the bytes for `/docs/` and `/docs` is therefore a small sharpening, and it is safe because that document is written just above and read back unchanged. The same goes for the key of `/empty.txt`.

If the sizes differ only at the end, the excerpt of the shorter side is an empty string, which is still clear beside the two sizes. `substr` accepts an offset equal to the length, so that case does not throw. When the key is wrong, `finds` names both keys and stops there, since comparing the bytes of a different asset adds nothing. When there is no entry at all, it also prints the table's keys with their sizes, because a misspelt key is then obvious.

The same test reads `table.assets[2]` on the strength of a comment about key order. If the builder dropped a file, that index would lie outside the vector. I assert that there are three entries and check that the entry at index 2 is `/img/logo.png` before its compressed size is used. Both follow from the three files that the comment names. The bare `ASSERT_TRUE(built)` there also gets the builder's own error text, as the first test already does.

In the first test, the loop runs over two builds that share the same checks, and a failure does not say which one it belongs to. A `SCOPED_TRACE` at the top of the loop body settles that for every check inside it. The search for the script file dereferences the result of `std::find_if` without comparing it with the end iterator. I now assert on it and name the folder, so the comment that admits the missing test has to go. The fallback paths use `finds` with `EXPECT_TRUE`, so one path without an entry no longer hides the results for the remaining paths, and the test still fails. The three policy searches print the policy, and the digest search also prints the text it looked for.

For the embedding program, both runs now send their output to a file in the temporary folder. The first run currently leaves any error text loose in the console, while the second discards it through `/dev/null`. With the file, an unexpected status can be reported together with the command line and whatever the program printed, and a passing run prints nothing. `read_file` returns an empty string for a file that cannot be read, so I also assert that the generated source is not empty. Otherwise a program that returns 0 without writing anything would show up as four separate missing keys.

I considered checking the program's error text for the missing folder, but I leave that alone. The present test promises only a non-zero exit status, and fixing the wording would make it depend on something the test has never specified. The text appears in the failure message if the program wrongly succeeds, which is enough for diagnosis.

What has to hold afterwards is that every existing condition is still tested at least as strictly. The messages are streamed into the assertions, so GoogleTest evaluates them only on failure, and reading the log file costs nothing in a passing run. To confirm the new texts, it is enough to misspell an expected key or the name of the digest command locally and read what comes out.

@@ -6,6 +6,7 @@
  * the openssl command line. The last test runs the embedding program as a separate process and
  * searches the source it writes.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,14 +53,47 @@
     // match. The path is in single quotes, so it must not hold one itself.
     std::string cmd = "openssl dgst -sha256 -binary '" + file.string() + "' | base64";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen failed for: " << cmd;
+        return "";
+    }
     std::string out;
     char buf[256];
-    while (p && fgets(buf, sizeof buf, p)) out += buf;
-    // If popen fails, the result is an empty string, and the policy comparison then fails instead
-    // of being skipped.
-    if (p) pclose(p);
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    const int status = pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    // The status is that of base64, the last command of the pipe. A failed openssl shows in the
+    // length instead: 32 bytes always give 44 base64 characters.
+    EXPECT_EQ(status, 0) << cmd;
+    EXPECT_EQ(out.size(), 44u) << cmd;
     return out;
+}
+
+// The keys in table order with their sizes, for failure messages.
+std::string table_text(const AssetTable& table) {
+    std::string text = "table:";
+    for (const EmbeddedAsset& asset : table.assets)
+        text += "\n  " + std::string(asset.key) + " (" + std::to_string(asset.size) + " bytes, " +
+                std::to_string(asset.brotli.size()) + " compressed)";
+    return text;
+}
+
+// Whether `path` gives this key and these bytes. A body can be too long to print whole, so a
+// mismatch is shown as both sizes and a short excerpt from the first offset that differs.
+::testing::AssertionResult finds(const AssetTable& table, std::string_view path, std::string_view key,
+                                 std::string_view bytes) {
+    auto found = lookup_asset(table, path);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "lookup of \"" << path << "\": ";
+    if (!found)
+        return failure << (found.error() == AssetError::corrupt ? "corrupt" : "not_found") << "\n" << table_text(table);
+    if (found->key != key) return failure << "found " << found->key << ", expected " << key;
+    std::string_view actual = found->bytes;
+    if (actual == bytes) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    auto excerpt = [at](std::string_view text) { return ::testing::PrintToString(std::string(text.substr(at, 24))); };
+    return failure << actual.size() << " bytes, expected " << bytes.size() << "; at offset " << at << " "
+                   << excerpt(actual) << ", expected " << excerpt(bytes);
 }
 
 TEST(Assets, LookupFallbacksTypesAndPolicyOnTwoBuilds) {
@@ -69,21 +103,19 @@
     // Build a has only the script file, build b also an inline script, so the digest list is seen
     // with one entry and with two.
     for (Dist* dist : {&a, &b}) {
+        SCOPED_TRACE(dist == &a ? "build a" : "build b");
         auto built = build_asset_table(dist->dir.path());
         ASSERT_TRUE(built) << built.error().display();
         AssetTable table = built->view();
         // Any path without an asset of its own gets the root document, even one with a file
         // extension such as /missing.js, so page routes work when opened directly.
         for (const char* path : {"", "/", "index.html", "/index.html", "/tasks/x/result", "/tasks", "/missing.js"}) {
-            auto r = lookup_asset(table, path);
-            ASSERT_TRUE(r) << path;
-            EXPECT_EQ(r->key, "/index.html") << path;
-            EXPECT_EQ(r->bytes, dist->html) << path;
+            EXPECT_TRUE(finds(table, path, "/index.html", dist->html));
         }
-        // The iterator is dereferenced without a test for the end: Dist must have written a .js
-        // file into assets.
-        fs::path js = *std::find_if(fs::directory_iterator(dist->dir / "assets"), fs::directory_iterator{},
-                                    [](auto& e) { return e.path().extension() == ".js"; });
+        auto entry = std::find_if(fs::directory_iterator(dist->dir / "assets"), fs::directory_iterator{},
+                                  [](auto& e) { return e.path().extension() == ".js"; });
+        ASSERT_TRUE(entry != fs::directory_iterator{}) << "no .js file in " << dist->dir / "assets";
+        fs::path js = entry->path();
         std::string js_key = "/assets/" + js.filename().string();
         // The last 11 characters are the hash and extension, as in "DEgQF2qy.js" (8 + 3). Cutting
         // them leaves "/assets/index-", to which the style sheet's own hash is added.
@@ -111,9 +143,10 @@
         }
         // The added ";" pins the end of the directive: no further source may follow the expected
         // digests, and the script file's digest comes before the inline one.
-        EXPECT_NE(doc.policy.find(expected_src + ";"), std::string::npos) << doc.policy;
-        EXPECT_NE(doc.policy.find("connect-src 'self';"), std::string::npos);
-        EXPECT_EQ(doc.policy.find("ipc:"), std::string::npos);
+        EXPECT_NE(doc.policy.find(expected_src + ";"), std::string::npos)
+            << "looked for: " << expected_src << ";\nin policy: " << doc.policy;
+        EXPECT_NE(doc.policy.find("connect-src 'self';"), std::string::npos) << doc.policy;
+        EXPECT_EQ(doc.policy.find("ipc:"), std::string::npos) << doc.policy;
     }
 }
 
@@ -130,15 +163,17 @@
     // fallback.
     write_file(dir / "docs" / "index.html", "<p>docs</p>");
     auto built = build_asset_table(dir.path());
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(built) << built.error().display();
     AssetTable table = built->view();
-    EXPECT_EQ(lookup_asset(table, "/img/logo.png")->bytes, binary);
+    EXPECT_TRUE(finds(table, "/img/logo.png", "/img/logo.png", binary));
     // Index 2 relies on the assets being in key order: /docs/index.html, /empty.txt,
     // /img/logo.png.
+    ASSERT_EQ(table.assets.size(), 3u) << table_text(table);
+    EXPECT_EQ(table.assets[2].key, "/img/logo.png") << table_text(table);
     EXPECT_LT(table.assets[2].brotli.size(), binary.size());
-    EXPECT_EQ(lookup_asset(table, "/empty.txt")->bytes, "");
-    EXPECT_EQ(lookup_asset(table, "/docs/")->key, "/docs/index.html");
-    EXPECT_EQ(lookup_asset(table, "/docs")->key, "/docs/index.html");
+    EXPECT_TRUE(finds(table, "/empty.txt", "/empty.txt", ""));
+    EXPECT_TRUE(finds(table, "/docs/", "/docs/index.html", "<p>docs</p>"));
+    EXPECT_TRUE(finds(table, "/docs", "/docs/index.html", "<p>docs</p>"));
     // Without an index.html nothing else falls back: an error response.
     AssetResponse missing = serve_asset(table, "/nope", "default-src 'self'");
     EXPECT_EQ(missing.status, 404);
@@ -159,17 +194,21 @@
 TEST(Assets, EmbedProgramWritesASourceNamingEveryKey) {
     Dist a("index-A1.js", "index-B2.css", "");
     testsupport::TempDir out;
+    // Each run prints into this file, so that its output can be shown with a failure.
+    const fs::path log = out / "embed.log";
+    const std::string to_log = " > '" + log.string() + "' 2>&1";
     std::string cmd = std::string(VELMORA_EMBED_ASSETS_PATH) + " '" + a.dir.path().string() + "' '" +
-                      (out / "assets.cpp").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      (out / "assets.cpp").string() + "'" + to_log;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << read_file(log);
     std::string src = read_file(out / "assets.cpp");
+    ASSERT_FALSE(src.empty()) << "no source written by: " << cmd << "\n" << read_file(log);
     // The keys are searched with their double quotes, as string literals in the generated source.
     for (const char* key : {"\"/index.html\"", "\"/assets/index-A1.js\"", "\"/assets/index-B2.css\"", "'sha256-"})
-        EXPECT_NE(src.find(key), std::string::npos) << key;
+        EXPECT_NE(src.find(key), std::string::npos) << key << " not in the " << src.size() << " bytes written";
     // A missing input folder must give a non-zero exit status, so that a build calling the program
-    // stops; its error text is dropped to keep the test output quiet.
-    EXPECT_NE(std::system((std::string(VELMORA_EMBED_ASSETS_PATH) + " /nonexistent/dist " + (out / "x.cpp").string() +
-                           " 2>/dev/null").c_str()), 0);
+    // stops; its error text goes to the log file to keep the test output quiet.
+    cmd = std::string(VELMORA_EMBED_ASSETS_PATH) + " /nonexistent/dist " + (out / "x.cpp").string() + to_log;
+    EXPECT_NE(std::system(cmd.c_str()), 0) << cmd << "\n" << read_file(log);
 }
 
 }  // namespace
